The saver list mixes up screen savers when their descriptions are alike. If two savers share a description, choosing the second one in the combo box gives back the first one's file name, and a current saver with a shared description is not reliably the one selected on opening. A current saver whose description is the beginning of a longer one can also open on the longer one's item. Confirming the setup dialog can then switch the user's saver silently. The selected item should lead to its own file, and the current saver's own item should be selected. The texts in the list stay as they are.

The combo box shows descriptions, while the rest of the program wants file names, so this code has to get from one to the other twice. `FillSaverList` goes from the current file name to an item, and `GetSelectedSaverFile` goes from the item back to a file name. Both trips currently use the description text as the key, and nothing makes that text unique. `Keep` adds whatever the module says after the prefix, without checking whether another saver says the same.

Take two files, A.SCR and B.SCR, both described as "SCRNSAVE : Stars", with A.SCR earlier in the table. Both entries hold " Stars", and the combo box gets two items with that text. If the user picks B.SCR's item, `GetWindowText` returns " Stars", the loop over `table.entries` stops at the first equal description, and the answer is A.SCR. The present comment even says that the first in the table wins. No choice in the list can ever give B.SCR.

Opening the list with B.SCR as `currentSaver` has the same flaw in the other direction. The file name comparison finds the right entry, but its position is then looked up with `CB_FINDSTRING` on " Stars", which returns the first match, whichever file that item was added for. Even if the right item happened to be selected, reading it back would still give A.SCR. The setup dialog uses both functions, so opening it and confirming probably replaces the user's saver without a word.

There is a second fault in that lookup. `CB_FINDSTRING` is a prefix search, going by the platform's description of the matching list box message, and it ignores case. Suppose " Maze 3D" stands before " Maze" in the list and MAZE.SCR is current. The search for " Maze" stops at " Maze 3D", and that item becomes the selection. Reading it back then gives the other saver's file, although the two descriptions differ.

What is missing is a link from an item to its entry that does not pass through the text. Combo boxes have item data for this, so I tie each item to its `SaverEntry` by address when it is added. `CB_ADDSTRING` answers with the position of the new item, and `CB_SETITEMDATA` at that position stores the address. Item data should travel with its item when later insertions shift it, so the order of the combo box does not matter, just as today. If adding fails, the answer is negative and there is nothing to tie.

I considered making the texts unique instead, for example by putting the file name behind a repeated description. That would keep the lookup by text, but it changes what users see, and the `description` field is documented as the text after the prefix. I also considered using the combo box position as the table index. That breaks as soon as the box sorts its items, and the comment in `FillSaverList` already warns that the two orders may differ.

To select the current saver, I search with `CB_FINDSTRINGEXACT` and then compare the item data with the entry's address, moving on to the next equal text if it belongs to another entry. The exact search removes the prefix fault, and the address check separates equal descriptions. The search wraps round at the end of the list, so the loop has to stop when the next position is not greater than the current one. Otherwise two foreign items with the same text would keep it going forever. A failed search also answers with a negative value, which ends the loop through the same test, and the caller then falls back to the first item as it does now.

I prefer this to a plain walk over all items that looks only at the data. `FillSaverList` resets the table but does not clear the combo box, so a box that is filled again may still hold items from the previous round, carrying addresses of the same table slots. Requiring both the text and the address means that an old item with a different description is not taken for the new entry. Clearing the box would be shorter, but it would also delete anything a caller had put there, and I don't want to change that here.

Reading the choice back follows the same rule. `SelectedEntry` takes the current position, reads the item data and looks for an entry at that address, but it accepts the entry only if its description equals the combo box's text. The data is compared and never dereferenced, so an item with data from elsewhere cannot lead to a bad read. With A.SCR and B.SCR, B.SCR's item now carries the address of the second entry, the text is " Stars" for both, and the answer is B.SCR.

The search by text stays as a second step. It covers a box whose text was set without a selection, and a table that was copied after filling, where the stored addresses no longer belong to the entries being searched. In those cases the result is what it is today, including the first entry winning when descriptions repeat. When neither step finds anything, `fileName` keeps the empty string written at the start.

Freeing needs no message to the combo box. `FreeSaverTable` may well run when the window is already gone, and sending control messages to an old handle is not something I want to introduce. It already resets every entry, so a leftover item can at most point at an entry with a null description, and `SelectedEntry` rejects that. The comment there should say so, because the reset now protects more than a second call.

A test should place two savers with one description in the Windows folder, fill the list with each as the current saver in turn, and expect `GetSelectedSaverFile` to return that same file both times. It should also move the selection to the other item by hand and expect the other file. A further case needs a description that is the beginning of a longer one listed earlier, in a combo box that does not sort, with the shorter one current. The existing fallback to the first item for a saver that is not in the table has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Lists the Windows folder's .scr files whose module description marks them as savers, and turns
- * the combo box's text back into a file name. Each file kept becomes a pair of heap buffers in the
- * table, and its description is also added to the combo box. Lookup goes by text and not by
- * position, so the order of the combo box's items does not matter. Filling resets the table
+ * the combo box's choice back into a file name. Each file kept becomes a pair of heap buffers in
+ * the table, and its description is also added to the combo box. The item carries the address of
+ * its table entry, so savers that share a description stay apart and the order of the combo box's
+ * items does not matter; where no item leads to an entry, the text decides. Filling resets the table
  * without freeing it, so a filled table must go through FreeSaverTable first.
  */
 #include "SaverTable.h"
@@ -31,6 +32,33 @@
     to[size - 1] = '\0';
 }
 
+// Adds the entry's description to the combo box, with the entry's address as the item's data.
+void AddItem(HWND combo, const SaverEntry& entry)
+{
+    LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.description));
+    // A negative answer means that no item was added.
+    if (at >= 0)
+        SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&entry));
+}
+
+// The position of the entry's own item, or CB_ERR when the combo box has none. Both the text and
+// the data must agree, since items of an earlier filling may carry the same address.
+LRESULT FindItem(HWND combo, const SaverEntry& entry)
+{
+    LPARAM text = reinterpret_cast<LPARAM>(entry.description);
+    LRESULT at = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    while (at >= 0) {
+        if (SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) == reinterpret_cast<LRESULT>(&entry))
+            return at;
+        // The search wraps, so an answer that is not further on means every match has been seen.
+        LRESULT next = SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(at), text);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return CB_ERR;
+}
+
 // Keeps the file when its description is a saver's other than DOZLA's own.
 bool Keep(SaverTable& table, int& kept, const char* fileName)
 {
@@ -53,8 +81,23 @@
     CopyBounded(entry.fileName, fileName, kSaverFileSize);
     entry.description = new char[kDescriptionSize];
     CopyBounded(entry.description, text, kDescriptionSize);
-    SendMessage(table.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.description));
+    AddItem(table.combo, entry);
     return true;
+}
+
+// The entry whose address the selected item carries, provided that `text` is its description;
+// null when there is no such entry.
+const SaverEntry* SelectedEntry(const SaverTable& table, const char* text)
+{
+    LRESULT at = SendMessage(table.combo, CB_GETCURSEL, 0, 0);
+    if (at < 0)
+        return nullptr;
+    // The data is compared and never followed, since an item may carry something else.
+    LRESULT data = SendMessage(table.combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    for (const SaverEntry& entry : table.entries)
+        if (reinterpret_cast<LRESULT>(&entry) == data && entry.description && std::strcmp(entry.description, text) == 0)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
         if (currentSaver && std::strcmp(table.entries[i].fileName, currentSaver) == 0) {
             // The combo box is asked for the position, since its order may differ from the
             // table's; a negative answer falls back to the first item.
-            LRESULT at = SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(table.entries[i].description));
+            LRESULT at = FindItem(combo, table.entries[i]);
             select = at < 0 ? 0 : static_cast<int>(at);
             break;
         }
@@ -92,8 +135,12 @@
     fileName[0] = '\0';
     char text[kDescriptionSize] = "";
     GetWindowText(table.combo, text, sizeof text);
-    // Unused entries have a null description and are skipped. Where two savers share a
-    // description, the first in the table wins.
+    if (const SaverEntry* selected = SelectedEntry(table, text)) {
+        CopyBounded(fileName, selected->fileName, size);
+        return;
+    }
+    // Without such an item the text alone decides. Unused entries have a null description and are
+    // skipped; where two savers share a description, the first in the table wins.
     for (const SaverEntry& entry : table.entries)
         if (entry.description && std::strcmp(entry.description, text) == 0) {
             CopyBounded(fileName, entry.fileName, size);
@@ -106,7 +153,8 @@
     for (SaverEntry& entry : table.entries) {
         delete[] entry.fileName;
         delete[] entry.description;
-        // Nulling the pointers lets a second call delete nothing.
+        // Nulling the pointers lets a second call delete nothing, and keeps an item that still
+        // carries this entry's address from matching it.
         entry = SaverEntry {};
     }
 }
